The SearchReply fuzz target reads each answer once, with one maximum, and checks the hits one by one. A reader that returned hits out of the server's order, or kept results from the wrong end of the list, would pass. The model classes are also reached only when an input happens to name a kind that the search knows. The target should also check that a lower maximum yields the beginning of the same page, and that each dictionary result it reads converts to the class of the requested kind, or to no hit.

The target calls `readPage` once per input, with `maximumResults` fixed at 3. It then compares `resultCount` with the length of the list, bounds the number of hits, and passes each hit to `checkHit`. These checks look at a count or at a single hit. None of them relates one hit to another, so the order of the hits is untested, although `OVSearch` promises the hits of the first `maximumResults` results in the server's order.

Take an answer with three placemark results A, B and C, all of which convert. If the reader returned C, B, A, the present lines would accept it: there are three results, no more than three hits, and each hit is a placemark under the location. The same holds for a reader that keeps the last results instead of the first. With four results it would return B, C and D, which satisfies the same bounds.

I can test this without knowing which field of a result carries its kind. Reading the same answer with a lower maximum must give the beginning of the longer page. A reader that keeps the last results returns D for a maximum of 1, while the page read with 3 starts with B, so the comparison fails. A correct reader returns A for 1, A and B for 2, and A, B and C for 3, which passes. The alternative is to derive the expected hits from the JSON inside the target, but that would duplicate the reader's own parsing and could repeat its mistakes.

The comparison needs a notion of the same hit across two readings, because each reading probably builds new objects. `isEqual` does not serve for all three classes: `OVMap` has no value equality, and an `OVTag` without a MAC address equals only itself. So `sameHit` first requires the same class. It then compares the key and title of a placemark, the MAC address and title of a tag, or the key and name of a map. `OVEditorKeyEqual` treats two missing keys as equal, which matters because `checkHit` allows a map without a key.

A lower maximum should change nothing but the hits. `resultCount` counts every result, and `next` points into the same parsed document, so both must match between the readings. Some results may give no hit, so I cannot demand exactly one hit per result. What does follow is that each further result adds at most one hit, so the difference in length is bounded by the difference between the two maximums. The length check on the shorter page comes before `std::equal`, which would otherwise be able to run past the end of the longer page. I start at a maximum of 1, since a page read with 0 has no hits to compare.

The second gap concerns conversion. `objectWithJSONResult` takes the kind as a separate argument, and mutated inputs probably seldom spell a known kind correctly. For an answer such as `{"results": [{"id": 7}]}` the present lines count one result, and most likely no model class is ever asked to read it. With the direct calls, the same dictionary is read as a placemark, as an asset tag and as a map, and it is also offered with an unknown kind and with no kind.

The expectations for those calls come from the method's declared behaviour. Each known kind gives its own class or `nullptr`, and any other kind or a missing one gives `nullptr`. I do not require an object for a known kind, because the model classes may refuse a result. I also do not pass these objects to `checkHit`: its promises concern the hits of a page, and whether they hold for a direct conversion of a dictionary without an identifier still has to be checked. Only dictionaries are converted this way, since the model readers are written for the fields of one.

The cost per input stays small. There are two extra readings of at most 1 and 2 results, and five conversions for each of at most three dictionary results. When "results" is missing, `resultCount` has already been checked to be 0, so the conversion loop does not run and the null `results` pointer is never dereferenced.

`Page` is a protected member of `OVSearch`, so `PageReader` has to expose it beside `readPage` before a helper can name it as a parameter type. The existing checks remain as they are. Corpus inputs worth having are a page with several hits of different kinds, a page where a result without a hit stands between two hits, and a dictionary that names no kind.

@@ -4,7 +4,9 @@
 // "results" is a list (or missing), no more hits than the results it may read, only
 // placemarks, asset tags and maps among them, placemarks (and maps with an
 // identifier) under the searched location, and a "next" only where one
-// names a page.
+// names a page. A lower maximum must give the beginning of the same page,
+// and each dictionary among the results read is also converted as every kind
+// of hit, whatever kind it names: to the class of that kind or to nothing.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/SearchReplyFuzz -max_total_time=60 build/fuzz/corpus/SearchReply
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 using foundation::JSON;
 using fuzzing::check;
@@ -31,11 +35,29 @@
 class PageReader : public OVSearch {
 public:
     PageReader() : OVSearch(std::make_shared<OVSearchRequest>("x", fuzzing::appKey(), 200)) {}
+    using OVSearch::Page;
     using OVSearch::readPage;
 };
 
 bool underTheLocation(const std::shared_ptr<const OVEditorKey>& key) {
     return key && key->parent() && key->parent()->isEqualToKey(fuzzing::appKey());
+}
+
+// Whether two readings of one result gave the same hit: one class, one
+// identity on the server and one title. Maps have no equality of their own.
+bool sameHit(const foundation::ObjectPtr& a, const foundation::ObjectPtr& b) {
+    if (const auto placemark = std::dynamic_pointer_cast<OVPlacemark>(a)) {
+        const auto other = std::dynamic_pointer_cast<OVPlacemark>(b);
+        return other && OVEditorKeyEqual{}(placemark->key(), other->key()) &&
+               placemark->searchTitleText() == other->searchTitleText();
+    }
+    if (const auto tag = std::dynamic_pointer_cast<OVTag>(a)) {
+        const auto other = std::dynamic_pointer_cast<OVTag>(b);
+        return other && tag->mac() == other->mac() && tag->searchTitleText() == other->searchTitleText();
+    }
+    const auto map = std::dynamic_pointer_cast<OVMap>(a);
+    const auto other = std::dynamic_pointer_cast<OVMap>(b);
+    return map && other && OVEditorKeyEqual{}(map->key(), other->key()) && map->name() == other->name();
 }
 
 void checkHit(const foundation::ObjectPtr& hit) {
@@ -50,6 +72,32 @@
     } else {
         check(false, "a hit is a placemark, an asset tag or a map");
     }
+}
+
+// Reads the answer of `page` again with each lower maximum from 1.
+void checkShorterPages(const PageReader& reader, const JSON& answer, const PageReader::Page& page,
+                       std::size_t maximumResults) {
+    for (std::size_t maximum = 1; maximum < maximumResults; ++maximum) {
+        const auto shorter = reader.readPage(&answer, maximum);
+        check(shorter.has_value(), "a page whatever the maximum");
+        check(shorter->resultCount == page.resultCount && shorter->next == page.next, "the maximum limits only hits");
+        check(shorter->hits.size() <= std::min(maximum, page.hits.size()), "no more hits with a lower maximum");
+        check(page.hits.size() - shorter->hits.size() <= maximumResults - maximum, "one hit at most per result");
+        check(std::equal(shorter->hits.begin(), shorter->hits.end(), page.hits.begin(), sameHit),
+              "the hits of the first results come first");
+    }
+}
+
+// Converts one result as each kind of hit; a model class may refuse it.
+void checkConversions(const OVSearch& search, const JSON& result) {
+    const auto placemark = search.objectWithJSONResult(result, "placemark");
+    check(!placemark || std::dynamic_pointer_cast<OVPlacemark>(placemark), "a placemark from its kind");
+    const auto tag = search.objectWithJSONResult(result, "assetbeacon");
+    check(!tag || std::dynamic_pointer_cast<OVTag>(tag), "an asset tag from its kind");
+    const auto map = search.objectWithJSONResult(result, "map");
+    check(!map || std::dynamic_pointer_cast<OVMap>(map), "a map from its kind");
+    check(!search.objectWithJSONResult(result, "unknown"), "no hit of an unknown kind");
+    check(!search.objectWithJSONResult(result, std::nullopt), "no hit without a kind");
 }
 
 } // namespace
@@ -68,6 +116,10 @@
     check(page->resultCount == (results ? results->size() : 0), "every result counted");
     check(page->hits.size() <= std::min(page->resultCount, maximumResults), "no more hits than results read");
     for (const auto& hit : page->hits) checkHit(hit);
+    checkShorterPages(*reader, *json, *page, maximumResults);
+    for (std::size_t i = 0; i < std::min(page->resultCount, maximumResults); ++i) {
+        if (results->at(i).is_object()) checkConversions(*reader, results->at(i));
+    }
     if (page->next) {
         check(page->next == &json->at("next"), "the next link is the answer's");
         check(!page->next->is_null() && *page->next != JSON(""), "a next link names a page");
